The arrays from vector, ivector, intvector, matrix and imatrix begin one element past the address that malloc returns. Their first element therefore normally sits off every boundary that matters to vector code, and wide loads over the array keep straddling cache lines. Make the element at the lower bound, or at the first row and column of a matrix, start on a 64-byte boundary. Matrix rows must stay contiguous, the spare element in front must stay usable, and the free functions, failure messages and null results must work as they do now. A small fixed increase in memory per array is acceptable.

The allocators keep one spare element in front of the data, and they get it in the simplest way: AllocVector asks malloc for one element too many and returns v - nl + kSpare, so index nl lands at v + 1. AllocMatrix does the same for its contiguous block with block + kSpare - ncl. Whatever alignment malloc provides is then spoiled by exactly one element, which is 8 bytes for double and 4 bytes for long32 or int.

A concrete case is vector(0, 9) on a 64-bit machine, with malloc returning an address that is 16 past a multiple of 64. Today the request is 88 bytes and element 0 lies 8 bytes into the block, at 24 past the boundary. A 64-byte load from there covers offsets 24 to 88 and crosses a cache line, and so does each following load of that width. With 32-byte loads, every second one crosses.

This matters because the kernels do use vector instructions, up to eight doubles wide, and they allocate their work arrays 0-based through these functions or their owner classes. They probably use unaligned loads, since the present addresses would not allow anything else. The misplacement is therefore not an error in any result, only avoidable work on each pass. I have no measurement of how much it costs, so I treat this as a property worth having at little expense and claim no particular speed-up.

I choose 64 bytes as the boundary because it is the cache line size on most processors and also the width of eight doubles. A start that is aligned to 64 is aligned to 16 and 32 as well, so narrower vector levels benefit without a separate setting.

The obvious route is an aligned allocator from the platform, such as posix_memalign or aligned_alloc. I decide against both because they are not available with every toolchain, and a build that falls back to something else would need a second way of freeing. Asking std::malloc for some slack and moving the start up keeps the same pair of malloc and free everywhere, and the way a failed request shows itself does not change.

Moving the start up by a variable distance means the address for free can no longer be computed from the element pointer alone, so it has to be stored. I place it directly in front of the spare element and not inside it. The spare is part of the documented layout and a caller may write to it; if the stored address lived there, such a write would ruin the later free.

The block then consists of some unused bytes, the stored address, the spare element and the data. A helper, FrontBytes, gives the size of the middle two: 16 bytes for double and 12 for the 4-byte types with 8-byte pointers. AllocBlock requests that front, kAlign - 1 bytes of slack and the elements, then rounds the first element up. The rounding moves it by at most 63 bytes, so the data always fits.

For the same vector(0, 9), the request becomes 16 + 63 + 80 = 159 bytes. The provisional start is raw + 16, which is 32 past the boundary, so it moves up by 32 to raw + 48 and lands on a multiple of 64. The spare is at raw + 40, the stored address at raw + 32, and the ten doubles end at raw + 128, well inside the block.

With long32 elements and the same malloc address, the front is 12 bytes and the provisional start is 28 past the boundary, so the first element again ends up at raw + 48. The stored address is then at raw + 36, which is not a valid position for an 8-byte pointer object. That is why I read and write it with std::memcpy and do not cast the location to a pointer type.

The counting helper has to change too. BlockCount includes the spare, and AllocMatrix immediately subtracts it again for both rows and columns. Once AllocBlock looks after the spare itself, a plain element count serves both callers, so I rename the helper to ElementCount to match. Its comment also says it returns 0 for an empty range, which is untrue today because the result is 1; with the spare gone, that statement becomes correct.

For matrices, only the block of elements needs the boundary. The row table is an array of pointers, so it stays an ordinary malloc block with its own spare slot and is released as before. I also do not pad the rows: the contract is one contiguous row-major block, and padding would break any caller that walks from one row into the next. In matrix(0, 2, 0, 4) row 0 is on the boundary while row 1 starts 40 bytes later; with eight columns of double, every row would be aligned.

Empty ranges keep working. vector(0, -1) asks for 79 bytes where it asks for 8 today, and the result can still be freed with the same bounds. A matrix with no rows still stores its block address in the one guaranteed slot of the table, so FreeMatrix finds it through m[nrl] + ncl. Both free templates still depend on the lower bound given at allocation, now because the stored address is looked up relative to the first element.

When malloc fails, AllocBlock returns null before it touches memory, and the callers go on to their existing message and null return. AllocMatrix still releases its row table in that case. The extra memory is 71 bytes per vector or matrix block with 8-byte pointers, whatever the element type. That is noticeable only for very many tiny arrays, which is not how I expect the kernels to use these functions. One thing a caller could notice is that calling std::free on the element pointer minus one no longer works, so I say above the public functions that arrays go back through the matching free function.

A test should check that the address of the first element modulo 64 is 0 for each of the five allocators, with lower bounds that are negative, zero and positive, and for several sizes, because a single allocation can be aligned by luck. It should also write to the spare element before freeing, ideally under an address checker, to prove that the stored address is not there. For a matrix, it should confirm that each row begins exactly ncol elements after the previous one. The cases for empty ranges and failed allocations should pass as they stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 {
 const long32 kSpare = 1; // spare element in front of every block
 
+// Alignment in bytes of the first element of every array: the size of a cache line on most
+// processors and of a vector of eight doubles, so that a pass which starts at the first element
+// and advances by whole vectors does not load across two cache lines.
+const size_t kAlign = 64;
+
 // Atomic so that a hook stored by SetOffsetArrayMessageHook on one thread and the load in Say on
 // another do not race; it starts as the standard-output writer.
 std::atomic<OffsetArrayMessageHook> g_messageHook(&WriteToStandardOutput);
@@ -23,44 +29,86 @@
     g_messageHook.load()(text);
 }
 
-// Number of elements from lo to hi inclusive, plus the spare one; 0 when the
-// range is empty or too large to allocate.
-size_t BlockCount(long32 lo, long32 hi)
+// Number of elements from lo to hi inclusive, without the spare one; 0 when
+// the range is empty.
+size_t ElementCount(long32 lo, long32 hi)
 {
     // Counted in long long so that hi - lo + 1 cannot overflow long32; for example lo = 1, hi = 10
-    // gives 10 elements plus the spare, 11.
+    // gives 10 elements.
     long long count = (long long)hi - (long long)lo + 1;
     if (count < 0)
         count = 0;
-    return (size_t)count + kSpare;
+    return (size_t)count;
+}
+
+// Bytes a block keeps directly in front of its first element: the address
+// malloc returned, then the spare element.
+template <class T> size_t FrontBytes()
+{
+    return sizeof(void*) + (size_t)kSpare * sizeof(T);
+}
+
+// Allocates count elements and returns the address of the first one, which is
+// a multiple of kAlign; null when malloc fails. The block is laid out as
+//
+//   unused bytes | address malloc returned | spare element | elements | unused bytes
+//
+// The stored address has a place of its own, so the spare element may be
+// written to. Built on malloc because the aligned allocators differ between
+// platforms, also in how their blocks are freed.
+template <class T> T* AllocBlock(size_t count)
+{
+    static_assert(kAlign % sizeof(T) == 0, "kAlign must be a multiple of the element size");
+    // kAlign - 1 bytes of slack are enough to move the first element up to the next boundary,
+    // wherever malloc puts the block.
+    void* raw = std::malloc(FrontBytes<T>() + (kAlign - 1) + count * sizeof(T));
+    if (raw == 0)
+        return 0;
+    char* first = (char*)raw + FrontBytes<T>();
+    size_t past = (size_t)((std::uintptr_t)first % kAlign);
+    if (past != 0)
+        first += kAlign - past;
+    // Copied as bytes: in front of a 4-byte spare element the place is not aligned for a pointer.
+    std::memcpy(first - FrontBytes<T>(), &raw, sizeof raw);
+    return (T*)first;
+}
+
+// Frees a block of AllocBlock; first is the address that function returned.
+template <class T> void FreeBlock(T* first)
+{
+    void* raw = 0;
+    std::memcpy(&raw, (const char*)first - FrontBytes<T>(), sizeof raw);
+    std::free(raw);
 }
 
 template <class T> T* AllocVector(long32 nl, long32 nh, const char* name)
 {
-    T* v = (T*)std::malloc(BlockCount(nl, nh) * sizeof(T));
+    T* v = AllocBlock<T>(ElementCount(nl, nh));
     if (v == 0) {
         char text[64];
         std::snprintf(text, sizeof text, "\n allocation failure in %s\n", name);
         Say(text);
         return 0;
     }
-    // Shifts the pointer so index nl lands just after the spare: with nl = 1 the result equals v,
-    // so element 1 is v[1] and v[0] is the spare.
-    return v - nl + kSpare;
+    // Shifts the pointer so that index nl names the first element: with nl = 1, index 1 is the
+    // element on the boundary and index 0 is the spare in front of it.
+    return v - nl;
 }
 
 template <class T> void FreeVector(T* v, long32 nl)
 {
-    // nl must be the lower bound used at allocation, or the address handed to free is not the one
-    // malloc returned.
+    // nl must be the lower bound used at allocation, or v + nl is not the first element and what
+    // is read in front of it is not the address malloc returned.
     if (v != 0)
-        std::free(v + nl - kSpare);
+        FreeBlock(v + nl);
 }
 
 template <class T> T** AllocMatrix(long32 nrl, long32 nrh, long32 ncl, long32 nch)
 {
-    size_t nrow = BlockCount(nrl, nrh) - kSpare;
-    size_t ncol = BlockCount(ncl, nch) - kSpare;
+    size_t nrow = ElementCount(nrl, nrh);
+    size_t ncol = ElementCount(ncl, nch);
+    // The row table holds pointers, not data for vector loads, so it is a plain malloc block with
+    // its spare slot in front and no alignment of its own.
     // At least one row slot: the row table always holds the block's address,
     // also when the range of rows is empty.
     T** m = (T**)std::malloc(((nrow > 0 ? nrow : 1) + kSpare) * sizeof(T*));
@@ -71,13 +119,15 @@
     // Offsets the row table so that m[nrl] is its first slot after the spare.
     m = m + kSpare - nrl;
     // All elements live in one contiguous block, row after row, with one spare element in front.
-    T* block = (T*)std::malloc((nrow * ncol + kSpare) * sizeof(T));
+    // The first row starts on a kAlign boundary. The rows are not padded, so the later ones do too
+    // only when ncol * sizeof(T) is a multiple of kAlign.
+    T* block = AllocBlock<T>(nrow * ncol);
     if (block == 0) {
         Say("allocation fialure\n");
         std::free(m + nrl - kSpare);
         return 0;
     }
-    m[nrl] = block + kSpare - ncl;
+    m[nrl] = block - ncl;
     // Each row starts ncol elements after the previous one, so m[r][c] for c from ncl reads row r
     // of the block.
     for (size_t i = 1; i < nrow; i++)
@@ -91,7 +141,7 @@
         return;
     // The block is freed through the first row pointer before the table itself is freed, since
     // that pointer is read from the table.
-    std::free(m[nrl] + ncl - kSpare);
+    FreeBlock(m[nrl] + ncl);
     std::free(m + nrl - kSpare);
 }
 
@@ -124,6 +174,9 @@
     }
 }
 
+// The first element of each array below, at index nl or at row nrl and column ncl, starts on a
+// 64-byte boundary (kAlign). An array goes back through the free_ function of its type with the
+// bounds it was allocated with; its address is not one that std::free accepts.
 double* vector(long32 nl, long32 nh)
 {
     return AllocVector<double>(nl, nh, "vector()");
